A waterfall cursor picks the wrong data when an axis does not start at 0. With a scale that begins at 100, the cursor's position is converted as if the scale began at 0, so the line or column sent out is not the one under the cursor, or an empty buffer goes out although data lies there. With a time data range that begins below 0, a cursor placed before the oldest line can even read outside the history. Both outputs should match the cursor's position on such axes, and a time before the first line should give an empty buffer. Axes that start at 0 must behave as they do now.

Both cursor outputs turn a shown position into an index with IndexOf, which returns value * axis.ScaleToData(1) + axis.DataFull().Min. ScaleToData converts a span, so the factor is the number of data units per shown unit. Multiplying the raw value by that factor is correct only if the value is already a distance from the start of the scale. That holds when the scale starts at 0 and at no other start.

The axis model has two full ranges, DataFull in index units and ScaleFull in shown units, and each has its own Min. IndexOf adds the first minimum but never subtracts the second. The example in its comment, scale 0..500 with data 0..511, cannot reveal this, because the missing term is 0 there.

Take a scale of 100..600 over data 0..511, so that the factor is 511 / 500 = 1.022. A cursor at 350 is in the middle of the axis and should give 255.5. The present expression gives 357.7, about a hundred values too far. A cursor at 600, the end of the axis, gives 613.2, which fails the Within check, so the output is null and an empty buffer goes out. Once the scale minimum is subtracted first, 350 gives 255.5 and 600 gives 511, up to floating-point rounding.

The second fault is in XOutput. It rejects an index outside the data range and an index that is not below the line count, then rounds, takes the smaller of that and count - 1, and casts to std::size_t. Nothing there rejects a negative line. DataFull may start below 0, because its minimum is Min.Value once AutoScale is off, and then a negative index passes both checks. The cast turns it into a huge subscript into the history, which is undefined behaviour.

Suppose both ranges of the time axis are -10..511 and the history holds 20 lines. A cursor at 4 gives 4 - 10 = -6 today, which is inside the data range and below 20, so the code subscripts the history with -6 converted to an unsigned value. With the scale start subtracted, the same cursor gives 4 + 10 - 10 = 4, which is the line it is on. Fixing the conversion alone is not enough, though: a cursor at -6 then correctly gives -6, and no history line lies there. The conversion and the lower bound therefore have to be fixed together.

I considered calling ScaleToLine and ScaleToBin from the two axis models instead of repairing IndexOf. Their declarations promise a line position and a value index, but they belong to the two derived models, and I would have to check how they treat the limits before relying on them. IndexOf already serves both axes through the common base class, and only one term is wrong in it, so the smaller repair is to subtract ScaleFull().Min there.

I also considered passing the distance to ScaleToData directly instead of multiplying by ScaleToData(1). Mathematically it is the same, but it could change the last bit of the result, and with it the rounding of an index that lies exactly between two values. If I keep the factor as it is, an axis whose scale starts at 0 computes exactly what it computes now, because subtracting 0 from the value changes nothing.

Both callers need the same data range check right after the conversion, and forgetting it would be easy. I therefore let IndexOf return a std::optional<double> that is empty when the index is outside DataFull. Within stays as it is, with both ends inclusive, and a NaN position still fails it because its comparisons are false. XOutput and YOutput then only have to test for an empty result and return null.

The time axis needs a further step, because the data range may be longer than the stored history. I put it into a small helper, LineAt, which keeps the present upper rule exactly: the unrounded index must be below the count, and the rounded one is limited to the last line. With 10 lines, an index of 9.7 still gives line 9 and an index of 10 still gives none. The new check comes after the rounding, so an index of -0.3 still rounds to line 0, while -6 gives none. With a count of 0, a negative index ends up at -1 or lower and is rejected as well.

YOutput does not need a new lower bound. Its loop already tests index >= 0 and writes 0 for a line that has no value at the index. I keep that difference between the outputs deliberately: before the oldest line there is no line to copy, whereas in the column every history line exists and merely lacks a value at that place, so one item per line remains right. The comment in the loop should say so, since otherwise the two outputs look inconsistent.

For callers, nothing changes in how the outputs are requested. The navigation code calls UpdateOutputs on every cursor, and the sinks keep getting a buffer where the builder returns null, as the description at the top of the file states. What a sink notices is different content on an axis whose scale starts elsewhere than at 0, and an empty buffer for a time before the first line. That description also has to mention that the ranges may start elsewhere and that the line output has a second reason to be null.

Tests should set a manual tick start on each axis and place the cursor at the start and in the middle of the scale, checking which line and which column come out. For the time axis, a data range starting below 0 should be tested with one cursor before the oldest line, expecting an empty buffer, and with one cursor on a stored line. A frequency range that starts below 0 should still give a column of zeros for a cursor before the first value. A case with both ranges starting at 0 should confirm that the present results stay.

@@ -2,11 +2,18 @@
  * Builds a waterfall cursor's two outputs: a copy of the history line at the cursor's X position,
  * and a column of the values at its Y position across every history line. Both read the history
  * under the display's history lock and convert the cursor position to an index through the axis's
- * full ranges. They answer null when the picture has no buffer or the index falls outside.
+ * full ranges, either of which may start elsewhere than at 0. They answer null when the picture
+ * has no buffer or the index falls outside the axis's data range; the line output also answers
+ * null when the history has no line at the index.
  * UpdateOutputs sends each result, or an empty buffer instead of null or after an exception,
  * through that axis's output pin.
  */
 #include "waterfall/SLWaterfallCursors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Diagnostics.h"
@@ -36,11 +43,27 @@
   return range.Min <= x && x <= range.Max;
 }
 
-// A shown value as an index through the axis's full ranges.
-double IndexOf(const TSLWaterfallAxisModel& axis, double value) {
-  // The value is scaled by the data span per shown unit and shifted by the data minimum: scale
-  // 0..500, data 0..511 and value 250 give 255.5.
-  return value * axis.ScaleToData(1) + axis.DataFull().Min;
+// A shown value as an index through the axis's full ranges; none when the index falls outside the
+// data range.
+std::optional<double> IndexOf(const TSLWaterfallAxisModel& axis, double value) {
+  const TSLValueRange data = axis.DataFull();
+  // The distance from the start of the scale is scaled by the data span per shown unit and shifted
+  // by the data minimum: scale 0..500, data 0..511 and value 250 give 255.5, and so does value 350
+  // on the scale 100..600.
+  const double distance = value - axis.ScaleFull().Min;
+  const double index = distance * axis.ScaleToData(1) + data.Min;
+  if (!Within(index, data)) return std::nullopt;
+  return index;
+}
+
+// The place in a history of `count` lines of the line at index `i`; none where there is no line.
+std::optional<std::size_t> LineAt(double i, std::int32_t count) {
+  if (!(i < count)) return std::nullopt;
+  // An index less than one line past the last line still belongs to the last line.
+  const std::int64_t line = std::min<std::int64_t>(Round(i), count - 1);
+  // A data range that starts below 0 has indices before the oldest line.
+  if (line < 0) return std::nullopt;
+  return static_cast<std::size_t>(line);
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
   const runtime::CriticalSectionGuard guard(waterfall.BufferSection());
   if (!waterfall.DataView().Picture().HasBuffer()) return nullptr;
   const TSLWaterfallAxisModel& time = waterfall.XAxis().Model();
-  const double i = IndexOf(time, X());
-  const std::int32_t count = waterfall.GetLineCount();
-  if (!Within(i, time.DataFull()) || !(i < count)) return nullptr;
-  const std::int64_t line = std::min<std::int64_t>(Round(i), count - 1);
-  TSLRealBuffer& found = *waterfall.History()[static_cast<std::size_t>(line)];
+  const std::optional<double> i = IndexOf(time, X());
+  if (!i) return nullptr;
+  const std::optional<std::size_t> line = LineAt(*i, waterfall.GetLineCount());
+  if (!line) return nullptr;
+  TSLRealBuffer& found = *waterfall.History()[*line];
   // The result is a new buffer built from the found line's values.
   return TSLRealBuffer::CreateData(found.Read(), found.GetSize());
 }
@@ -73,10 +96,10 @@
   const runtime::CriticalSectionGuard guard(waterfall.BufferSection());
   if (!waterfall.DataView().Picture().HasBuffer()) return nullptr;
   const TSLWaterfallAxisModel& frequency = waterfall.YAxis().Model();
-  const double j = IndexOf(frequency, Y());
-  if (!Within(j, frequency.DataFull())) return nullptr;
+  const std::optional<double> j = IndexOf(frequency, Y());
+  if (!j) return nullptr;
   // Rounded once, and each line is then checked against it separately.
-  const std::int64_t index = Round(j);
+  const std::int64_t index = Round(*j);
   const auto& lines = waterfall.History();
   const IPtr<TSLRealBuffer> column =
       TSLRealBuffer::CreateSize(static_cast<std::uint32_t>(lines.size()));
@@ -84,7 +107,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // A line too short for the index gives 0.
     TSLRealBuffer& line = *lines[k];
-    // A negative index also gives 0.
+    // A negative index, possible when the data range starts below 0, also gives 0: the line
+    // exists and keeps its item in the column, it only has no value there.
     values[k] = index >= 0 && index < line.GetSize() ? line.Read()[index] : 0.0;
   }
   return column;
